The keyboard menu of the session toolbar does not follow the session while it is open. If view-only mode or showing the local cursor changes in the meantime, the open menu keeps its old checkmarks and enabled entries. If the peer takes the keyboard permission away, only the toolbar button disappears, and the menu stays open. Please have an open menu redraw itself when either of those two settings changes, without losing the keyboard mode radios or asking the core for the mode again. It should close when the peer refuses the keyboard, so that users do not act on outdated entries.

The constructor connects `FfiModel::changed` to `updateVisibility`, and `updateVisibility` does one thing: it passes the peer's `keyboard()` permission to `setVisible`. So the button reacts to session changes, but the menu it has opened does not. A `ToolbarMenu` is a `QMenu`, which is a popup window of its own, so hiding the button does not close it. The entries are built when the menu opens or when something calls `rebuildMenu`, and this connection does neither.

Two cases follow from that. Say the menu is open with the mode `map` known, and view-only mode goes from false to true, for example through a shortcut or a peer option. `changed` fires, `keyboard()` is still true, and `setVisible(true)` alters nothing. The menu keeps drawing view-only as off and leaves enabled the entries that view-only mode is meant to lock. In the second case the peer revokes the keyboard. `keyboard()` turns false, the button vanishes, and the menu stays open with nothing above it.

I handle the permission in `updateVisibility`, because that function already reads it. It stores `keyboard()` in `allowed`, passes that to `setVisible`, and closes `menu()` if the permission is gone and a menu exists. In the second case `allowed` is false, so the button hides and the menu closes in the same call. The call from the constructor is safe, because no menu can exist at that point and the null check skips the close.

For the redraw I don't want to rebuild on every `changed`. That signal stands for anything the views show, so it can fire for reasons that have nothing to do with this menu. Replacing the entries each time would disturb a user who is moving through them. I therefore compare a small value, `DrawnState`, which holds `viewOnly` and `showMyCursor`. Both come from `FfiModel` getters, so the comparison is cheap and doesn't call the core.

The last seen state has to live somewhere between signals. A mutable capture in the slot is enough, since nothing else needs it and the class's interface stays as it is. The capture starts from the model's state at construction, and `std::exchange` updates it on every signal, whether or not a menu is open. That matters: if it were updated only while a menu is open, a change made with the menu closed would cause a pointless redraw at the first unrelated signal after the next opening. In the first case the old value is {false, false} and the new one is {true, false}, so they differ and the open menu is rebuilt. A further signal with {true, false} compares equal and returns early.

A plain `rebuildMenu` would be the wrong way to redraw. `children` treats a call with `m_fillingInMode` false as a new opening: it increments `m_opening`, resets `m_keyboardMode` and starts another read. The mode radios would disappear until the core answered, although neither of the two settings changes the mode. Setting `m_fillingInMode` around the rebuild avoids this, so in the first case `map` stays known and its radios are drawn again at once. The flag now covers a second kind of rebuild, so I explain at the check in `children` what skipping that block means.

The redraw may also arrive before the core has answered the mode read. Then `m_keyboardMode` is still empty and the menu is redrawn without radios, as it was before. `m_opening` hasn't moved, so the pending read should still count as belonging to this opening and fill the radios in when it finishes. I expect that from the counter's purpose, and it deserves a test of its own.

The order of the two slots matters a little. `updateVisibility` is connected first, so a signal that brings both a lost permission and a changed setting closes the menu before the redraw is considered. `rebuildMenu` does nothing for a closed menu, so the second slot does no harm then. The redraw can also be triggered by an entry of the menu itself. That is fine, because `setEntries` lets the old entries go on a later turn, precisely so that a handler can cause this. The slot refers to the model directly, which is safe because the model is the sender of the signal and is alive while it emits.

Tests should open the menu, let the mode answer arrive, toggle view-only, and check that the entries reflect it, that the radios are still there and that no second mode read was made. The same sequence should run for showing the local cursor. Another test should revoke the keyboard with the menu open and expect both the button hidden and the menu closed. A last one should emit `changed` with both settings untouched and expect the same `QAction` objects in the menu.

@@ -1,4 +1,6 @@
 #include "KeyboardMenu.h"
+
+#include <utility>
 
 #include <QAction>
 
@@ -9,8 +11,26 @@
 #include "models/session/FfiModel.h"
 #include "models/toolbar/KeyboardMenuEntries.h"
 #include "ui/toolbar/ToolbarItems.h"
+#include "ui/toolbar/ToolbarMenu.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The session settings the menu draws that can change while it is open.
+struct DrawnState {
+    bool viewOnly = false;
+    bool showMyCursor = false;
+
+    bool operator==(const DrawnState &) const = default;
+};
+
+DrawnState drawnStateOf(const FfiModel &model)
+{
+    return {.viewOnly = model.viewOnly(), .showMyCursor = model.showMyCursor()};
+}
+
+} // namespace
 
 KeyboardMenu::KeyboardMenu(const QString &peerId, FFI &ffi, QWidget *parent)
     : IconSubmenuButton(ffi,
@@ -25,17 +45,35 @@
 {
     setObjectName(u"keyboardMenu"_s);
     connect(&ffi.ffiModel(), &FfiModel::changed, this, &KeyboardMenu::updateVisibility);
+    // `changed` tells of much the menu does not draw; only a change it draws rebuilds it.
+    connect(&ffi.ffiModel(), &FfiModel::changed, this,
+        [this, &model = ffi.ffiModel(), drawn = drawnStateOf(ffi.ffiModel())]() mutable {
+            const DrawnState now = drawnStateOf(model);
+            if (std::exchange(drawn, now) == now || !menu())
+                return;
+            m_fillingInMode = true;
+            rebuildMenu();
+            m_fillingInMode = false;
+        });
     updateVisibility();
 }
 
 void KeyboardMenu::updateVisibility()
 {
-    if (FFI *session = ffi())
-        setVisible(session->ffiModel().peerPermissions().keyboard());
+    FFI *session = ffi();
+    if (!session)
+        return;
+    const bool allowed = session->ffiModel().peerPermissions().keyboard();
+    setVisible(allowed);
+    // The menu is a window of its own: hiding the button does not close it.
+    if (!allowed && menu())
+        menu()->close();
 }
 
 QList<QAction *> KeyboardMenu::children()
 {
+    // While the flag is set the open menu is only redrawn: it keeps the mode it knows, or goes
+    // on waiting for the read already under way.
     if (!m_fillingInMode) {
         ++m_opening;
         m_keyboardMode.reset();
